With AVX2 enabled, the row fill of render modes 1 and 2 computes its arc functions four pixels at a time, even on a processor where the arc functions can run eight lanes wide. These functions are probably the costliest step of each pixel, so the fill wastes the wider unit. I want the fill to take its arc cosines and arc tangents on the widest path that is enabled, so that allow_avx512 also governs it. Every pixel must stay bit for bit what it is today, for any view width, and the portable path must stay as it is.

The vector fill works in groups of four from start to finish. avx2_rows steps x0 by 4, and each call of group_pixels builds four directions, turns them into picture coordinates and returns four packed pixels. The arc functions sit in the middle of that chain: lightmap_lanes calls safe_acos_avx2 once per group, and spheremap_lanes calls both atan2_avx2 and safe_acos_avx2. Each of these calls takes __m128 arguments, so four lanes is all it ever receives, whatever the processor offers.

The program already has something wider. arc_lanes.h declares safe_acos_block and atan2_block, which run on the widest path that avx512_enabled() and avx2_enabled() allow, eight lanes with AVX-512, and which promise the scalar result bit for bit in each lane. Their one demand is that the count is a multiple of 8. The fill cannot meet that demand now, because it never holds more than four arguments at once.

So the real obstacle is the shape of the loop. To hand a block to the arc functions, I need many arguments ready before the first result is used. That means splitting the work on a stretch of the row into a first pass that produces the arguments, the arc calls, and a second pass that turns the results into pixels.

The alternative is to widen everything to eight lanes, with __m256 directions, row products and sampling. That touches nearly every helper in the vector section, and the square roots would still have to be done in halves, since they are taken in double. The gain I am after is in the arc functions alone, so I keep the four-lane helpers and change only how they are strung together.

A smaller alternative is to pair two groups and call the block functions with a count of 8. It would work, but it pays for a function call and the choice of path on every eight pixels. A longer span spreads that cost. I choose 64 pixels: it is a multiple of 8, and six float arrays of that length take 1536 bytes, which is modest on the stack and needs no allocation. A whole row at once would need a buffer sized by the view, for little further benefit.

Between the passes I keep only what is needed. Mode 1 needs the products with rows 1 and 2 of the orientation, and the product with row 0, which is the argument of the arc cosine and also gives q. Mode 2 needs the products with rows 0 and 2 for the arc tangent, and the product with row 1 divided by the direction's length for the arc cosine. One struct, arc_span, holds both sets, with the arc cosine's argument in cosine and the results in angle and phi. An array that a mode does not use is simply never written or read in that mode.

The arithmetic must not move by a single bit. Each lane still goes through the same operations on the same operands: the offset from half_view_width in double rounded once, normalized, row_lanes, then the same divisions and products with the picture size. Storing a float to memory and loading it again does not alter it. In lightmap_lanes, q is computed from the loaded cosine, which is exactly the k0 that the present code computes in place. The argument order of the arc tangent also has to survive: today it is atan2_avx2(e2, e0), and atan2_block takes y before x, so e2 goes first there too.

The special cases carry over for the same reason. In mode 1, r is masked to positive zero wherever q > 0 fails, NaN included, so whatever the arc cosine gives in such a lane does not matter. In mode 2, a NaN still flows into the coordinates, where the group of four takes the one-pixel path as before. That fallback stays per group, because the second pass still works on four lanes at a time.

The end of the row needs the most care. Today a final partial group is computed whole, and only the pixels inside the row are copied. With spans, the number of lanes handed to the arc functions is the number of pixels inside rounded up to a multiple of 8, so up to seven lanes past the end are computed. They live only in arc_span. The second pass stores whole groups while they fit, then copies the remaining one to three pixels through tail, so nothing is written past the row.

Take a view width of 10. At present the row gives two full groups at x0 = 0 and 4, then a tail at x0 = 8 of which two pixels are kept, which makes three calls of safe_acos_avx2 on four lanes each. With spans there is one span with 10 pixels inside and 16 lanes. The first pass runs four times, safe_acos_block is called once with a count of 16, and the second pass writes groups at 0 and 4 and copies two pixels at 8. The same ten pixels come out.

A width of 640 in mode 2 shows the point of the work. Today there are 160 groups, hence 160 calls of atan2_avx2 and 160 of safe_acos_avx2. With spans there are ten spans of 64, so each block function is called ten times with a count of 64, and with AVX-512 enabled each of those counts is worked through eight lanes at a time. A width of 100 shows the rounding: the second span has 36 pixels inside and 40 lanes, nine whole groups are stored, no tail remains, and four lanes are dropped.

On a machine without AVX-512, the block functions run four lanes wide, so the arc work per pixel is the same as now, apart from those dropped lanes. What is added is a store and a load of a few floats per lane, and what goes away is some call overhead. I expect that to come out about even, but it should be measured before anyone claims more. I align the arrays to 64 bytes so that no eight- or sixteen-float access straddles a cache line.

One effect reaches callers: allow_avx512 now chooses how this fill computes its arcs, where today the fill asks for the four-lane functions directly. The pixels are the same with either setting, so only timing can differ. The comment at the top of the file should say that the arc functions are called for a span at once, because the present text suggests that the whole path moves in fours.

A test should compare fill_view_rows in both modes with AVX-512 allowed, with only AVX2 allowed, and with AVX2 turned off, and demand identical buffers. The widths worth pinning are those around the boundaries: 1, 3, 4, 7, 8, 9, 63, 64, 65 and 100. A guard word after the last row would catch a store past the end. An orientation with a NaN or with very large elements would exercise the one-pixel fallback through the split passes.

@@ -8,7 +8,8 @@
 // pixels at a time in the same single-precision operations, which SSE rounds exactly as the
 // scalar code does; square roots are IEEE correctly rounded in double on either path, so
 // (float)sqrt((double)x) agrees lane by lane; the arc functions come from arc_lanes, which is
-// exact by construction. A lane outside the picture's ordinary wrap range (huge, infinite or NaN
+// exact by construction, and are called for a span of the row at once, on the widest lanes
+// enabled. A lane outside the picture's ordinary wrap range (huge, infinite or NaN
 // coordinates) or with a negative channel takes the one-pixel path for its group of four.
 #include "app/view_fill.h"
 
@@ -137,7 +138,22 @@
 
 #if defined(__x86_64__)
 
-// Four pixels at a time.
+// Four pixels at a time, except for the arc functions: a row is cut into spans, a first pass
+// stores the arc functions' arguments for the span, the block functions of arc_lanes take them
+// all at once, and a second pass turns the results into pixels.
+
+// A multiple of 8, as the block functions require of their count.
+constexpr std::int32_t span_pixels = 64;
+
+// What a span keeps between its passes.
+struct arc_span {
+  alignas(64) float e0[span_pixels];      // product with row 0 of the orientation; mode 2 only
+  alignas(64) float e1[span_pixels];      // with row 1; mode 1 only
+  alignas(64) float e2[span_pixels];      // with row 2
+  alignas(64) float cosine[span_pixels];  // the argument of safe_acos
+  alignas(64) float angle[span_pixels];   // safe_acos of cosine
+  alignas(64) float phi[span_pixels];     // arc tangent of e2 over e0; mode 2 only
+};
 
 struct lanes3 {
   __m128 x, y, z;
@@ -197,28 +213,24 @@
 };
 
 [[gnu::target("avx2")]] inline point_lanes lightmap_lanes(const avx2_constants& k,
-                                                          const lanes3& d) {
-  const __m128 k0 = row_lanes(k, 0, d);
+                                                          const arc_span& s, std::int32_t first) {
+  const __m128 k0 = _mm_load_ps(s.cosine + first);
   const __m128 q = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(k0, k0));
-  const __m128 angle_ratio = _mm_div_ps(safe_acos_avx2(k0), rounded_sqrt_lanes(q));
+  const __m128 angle_ratio = _mm_div_ps(_mm_load_ps(s.angle + first), rounded_sqrt_lanes(q));
   // r = 0 (positive zero) wherever q > 0 fails, NaN included.
   const __m128 r = _mm_and_ps(_mm_div_ps(angle_ratio, _mm_set1_ps(6.2831855f)),
                               _mm_cmpgt_ps(q, _mm_setzero_ps()));
-  const __m128 e2 = row_lanes(k, 2, d);
-  const __m128 e1 = row_lanes(k, 1, d);
+  const __m128 e2 = _mm_load_ps(s.e2 + first);
+  const __m128 e1 = _mm_load_ps(s.e1 + first);
   return {_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(0.5f), _mm_mul_ps(e2, r)), k.picture_width),
           _mm_mul_ps(_mm_add_ps(_mm_mul_ps(e1, r), _mm_set1_ps(0.5f)), k.picture_height)};
 }
 
 [[gnu::target("avx2")]] inline point_lanes spheremap_lanes(const avx2_constants& k,
-                                                           const lanes3& d) {
-  const __m128 e0 = row_lanes(k, 0, d);
-  const __m128 e2 = row_lanes(k, 2, d);
-  const __m128 phi = atan2_avx2(e2, e0);
+                                                           const arc_span& s, std::int32_t first) {
+  const __m128 phi = _mm_load_ps(s.phi + first);
   const __m128 u = _mm_add_ps(_mm_div_ps(phi, _mm_set1_ps(-6.2831855f)), _mm_set1_ps(0.5f));
-  const __m128 length = rounded_sqrt_lanes(squares_lanes(d));
-  const __m128 e1 = row_lanes(k, 1, d);
-  const __m128 v = _mm_div_ps(safe_acos_avx2(_mm_div_ps(e1, length)), _mm_set1_ps(-3.1415927f));
+  const __m128 v = _mm_div_ps(_mm_load_ps(s.angle + first), _mm_set1_ps(-3.1415927f));
   return {_mm_mul_ps(u, k.picture_width), _mm_mul_ps(v, k.picture_height)};
 }
 
@@ -291,20 +303,38 @@
   return true;
 }
 
-// Pixels x0 .. x0 + 3 of the row at ry.
+// First pass: the directions of pixels x0 .. x0 + 3 of the row at ry, reduced to what the arc
+// functions and the second pass need, stored in the span from position first.
 template <std::int32_t mode>
-[[gnu::target("avx2")]] inline __m128i group_pixels(const view_fill_job& job,
-                                                    const avx2_constants& k, std::int32_t x0,
-                                                    __m128 ry) {
+[[gnu::target("avx2")]] inline void store_directions(const avx2_constants& k, std::int32_t x0,
+                                                     __m128 ry, arc_span& s, std::int32_t first) {
   const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x0), _mm_setr_epi32(0, 1, 2, 3));
   const __m128 rx = _mm256_cvtpd_ps(
       _mm256_sub_pd(_mm256_cvtepi32_pd(columns), _mm256_set1_pd(k.half_view_width)));
   const lanes3 d = normalized({rx, ry, k.focal_length});
+  const __m128 e0 = row_lanes(k, 0, d);
+  const __m128 e1 = row_lanes(k, 1, d);
+  _mm_store_ps(s.e2 + first, row_lanes(k, 2, d));
+  if constexpr (mode == 1) {
+    _mm_store_ps(s.e1 + first, e1);
+    _mm_store_ps(s.cosine + first, e0);
+  } else {
+    const __m128 length = rounded_sqrt_lanes(squares_lanes(d));
+    _mm_store_ps(s.e0 + first, e0);
+    _mm_store_ps(s.cosine + first, _mm_div_ps(e1, length));
+  }
+}
+
+// Second pass: the four pixels from position first of the span.
+template <std::int32_t mode>
+[[gnu::target("avx2")]] inline __m128i group_pixels(const view_fill_job& job,
+                                                    const avx2_constants& k, const arc_span& s,
+                                                    std::int32_t first) {
   point_lanes at;
   if constexpr (mode == 1) {
-    at = lightmap_lanes(k, d);
+    at = lightmap_lanes(k, s, first);
   } else {
-    at = spheremap_lanes(k, d);
+    at = spheremap_lanes(k, s, first);
   }
 
   __m128 red, green, blue;
@@ -337,15 +367,28 @@
   for (std::int32_t y = first_row; y < end_row; ++y) {
     const __m128 ry = _mm_set1_ps(centre_offset(y, job.view_height));
     std::uint32_t* row = view + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    std::int32_t x0 = 0;
-    for (; x0 <= width - 4; x0 += 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x0), group_pixels<mode>(job, k, x0, ry));
-    }
-    if (x0 < width) {
-      // The last pixels of a row: a whole group, of which only the pixels inside are kept.
-      alignas(16) std::uint32_t tail[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), group_pixels<mode>(job, k, x0, ry));
-      std::memcpy(row + x0, tail, sizeof(std::uint32_t) * static_cast<std::size_t>(width - x0));
+    arc_span s;
+    for (std::int32_t x0 = 0; x0 < width; x0 += span_pixels) {
+      const std::int32_t inside = width - x0 < span_pixels ? width - x0 : span_pixels;
+      // Whole blocks of 8 for the arc functions; lanes past the end of the row are dropped below.
+      const std::int32_t lanes = (inside + 7) / 8 * 8;
+      for (std::int32_t i = 0; i < lanes; i += 4) store_directions<mode>(k, x0 + i, ry, s, i);
+      safe_acos_block(s.cosine, s.angle, static_cast<std::size_t>(lanes));
+      if constexpr (mode != 1) {
+        atan2_block(s.e2, s.e0, s.phi, static_cast<std::size_t>(lanes));
+      }
+
+      std::uint32_t* out = row + x0;
+      std::int32_t i = 0;
+      for (; i <= inside - 4; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), group_pixels<mode>(job, k, s, i));
+      }
+      if (i < inside) {
+        // The last pixels of a row: a whole group, of which only the pixels inside are kept.
+        alignas(16) std::uint32_t tail[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(tail), group_pixels<mode>(job, k, s, i));
+        std::memcpy(out + i, tail, sizeof(std::uint32_t) * static_cast<std::size_t>(inside - i));
+      }
     }
   }
 }
